The Unicode data tests can pass without showing what they claim. The composition test compares two totals that both come from the program, so it would accept a run that finds no single hits at all, and it never looks at which cause explains a row. The case test counts capitals that have a case pair, but accepts a pair with some other row's folded form. Tie both tests to the rows of the data files: right number of hits, right partner for capitals, plausible cause for composed forms. A failure should also name the rows concerned.

The composition test ends in one expectation, `explained.total` against `explained.singleHits`. `Explain` fills the first from `nearMisses.Total()` and the second from `comparison.SingleHitCount()`, so both sides are numbers the program reports about itself. Nothing in that expectation refers to the rows that went in, although `differing` is available and has just been required to exceed 2900.

The clearest consequence is a run in which the comparison reports no single hits. Then the total is 0, the count is 0, and 0 equals 0, so the test passes although no source string met anything. `ListComparison` really has a state of this kind: when it decides there is nothing to compare, its walks visit no hits. The smallest `differing` that gets past the assertion is 2901, which should give 5802 single hits. An expectation of `2 * differing` turns the silent 0 into a failure.

That expectation has to hold for sound data as well. A kept row has a source that differs from its composed form, so the source is not in composed form, while every line on the right is. No source can therefore also stand on the right list, and no line is empty. Each row thus contributes exactly two single hits, even if the same composed form occurs in several rows, because single hits are counted line by line.

The second gap in this test is the cause. It asks `Explain` for `kComposition`, which fills `leftIndexes`, and then never reads that set. I cannot simply require the set to hold every row, though. A hit is counted under the first cause that explains it, and case comes before composition. U+212A against "K" is such a row: both fold to "k", so it counts under case and composition is never needed.

So I want a weaker statement that is still exact for each row: a row must have a pair under composition or under case. I call `Explain` a second time with `kCase` and merge the two sets of left indexes, and the merged set must have `differing` elements. I also expect composition to explain more rows than case does. Otherwise the merged set could be filled by case alone, and the test would no longer say anything about composition. The price is a second comparison over a few thousand short lines, which I accept in exchange for leaving the signature of `Explain` alone.

The case test has a different weakness. It checks that `leftIndexes` has as many elements as there are rows, and its comment speaks of a case pair for each left line. It does not look at what the left line is paired with. Take the lists "A", "B" and "a", "b", and suppose the program wrongly paired left line 0 with right line 1 and left line 1 with right line 0, both under case. The set is {0, 1}, its size is 2, and the present check passes.

With the new code, `Explain` compares the right text of each pair with the right line of the same row. In that example "b" is compared with "a" and "a" with "b", so `strayIndexes` becomes {0, 1} and the test fails. For a correct pairing both comparisons are equal and the set stays empty. I compare texts rather than indexes because several capitals can share a folded form. U+00B5 and U+039C both fold to U+03BC, and a hit is paired with the first line it matches, so the index may belong to another row while the text is still right.

This partner check belongs in the case test only. In the composition test a pair may legitimately join two rows, because the causes accumulate and case is already folded by the time composition is tried. U+1F7D composes to U+03CE and U+1FFB composes to U+038F, which is the capital of U+03CE. The source U+1FFB may therefore be paired with U+03CE from the earlier row. Demanding the row's own form there would reject correct behaviour, so I leave `strayIndexes` unused in that test and say why in a comment.

Comparing by row relies on line i of both lists coming from the same row. Both texts get one line for each kept row, and none of the code points involved is a line break. I still make `Explain` expect equal line counts, since every later conclusion rests on that alignment, and I read the right lines with `core::Views`, which is intended for tests. Using `at` for the lookup means that a wild index fails the test instead of reading past the vector.

For the case test I also expect `explained.total` to equal `2 * pairs`. The present check concerns left lines only, so a folded form that is missed when approached from the right list would go unnoticed. No capital with a common or simple mapping is itself the target of such a mapping, so no line should be on both lists, and each of the two lines of a row should be counted once.

A bare size mismatch over more than a thousand rows is tiresome to investigate. Two small helpers deal with that: one gives the rows outside a set of indexes, and the other writes rows as source and form. They are used only in failure messages, so they do not decide whether anything passes. The two existing expectations stay, with the case one gaining a message.

The change is itself test code, so its own expectations have to pin the behaviour down: the number of hits against the rows, the partner of each capital, and the cause of each composed row. The file's opening comment should mention the causes that a composed form may meet its source under. The headers for the fixed-width integers and the string views should be included directly, since the code names those types.

@@ -1,12 +1,15 @@
 // Near misses against Unicode's own data (Debian's unicode-data): every capital of
 // CaseFolding.txt meets its folded form under letter case, and every source string of
-// NormalizationTest.txt meets its composed form.
-
+// NormalizationTest.txt meets its composed form, under composition or already under letter case.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,25 +66,55 @@
 }
 
 struct Explained {
-    std::set<std::size_t> leftIndexes; // left lines in a pair of the cause asked for
+    std::set<std::size_t> leftIndexes;  // left lines in a pair of the cause asked for
+    std::set<std::size_t> strayIndexes; // those of them paired with a text not their own row's
     std::uint64_t total = 0;
     std::uint64_t singleHits = 0;
 };
 
-// Runs the real comparison over the two texts. The set keeps each left line once, however many
-// pairs of the asked-for cause it appears in.
+// Runs the real comparison over the two texts, whose lines of one number come from one row of the
+// data. The sets keep each left line once, however many pairs of the asked-for cause it appears in.
 Explained Explain(const std::string& left, const std::string& right, cli::NearMissCause cause) {
     const core::LoadedList l(left), r(right);
+    EXPECT_EQ(l.Count(), r.Count());
     const core::ListComparison comparison(l, r);
     const cli::NearMisses nearMisses(comparison);
+    const std::vector<std::string_view> forms = core::Views(r);
     Explained explained;
     for (const cli::NearMissPair& pair : nearMisses.Pairs()) {
-        if (pair.cause == cause)
-            explained.leftIndexes.insert(pair.leftIndex);
+        if (pair.cause != cause)
+            continue;
+        explained.leftIndexes.insert(pair.leftIndex);
+        // Texts are compared, not indexes: rows may share a form, and a hit is paired with the
+        // first line it matches.
+        if (pair.right != forms.at(pair.leftIndex))
+            explained.strayIndexes.insert(pair.leftIndex);
     }
     explained.total = nearMisses.Total();
     explained.singleHits = comparison.SingleHitCount();
     return explained;
+}
+
+/// The rows out of `count` that are not among `indexes`.
+std::set<std::size_t> RowsOutside(std::size_t count, const std::set<std::size_t>& indexes) {
+    std::set<std::size_t> outside;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!indexes.contains(row))
+            outside.insert(row);
+    }
+    return outside;
+}
+
+/// The rows of `indexes` for a failure message, a line each: source and form.
+std::string RowTexts(const std::string& left, const std::string& right,
+                     const std::set<std::size_t>& indexes) {
+    std::istringstream sources(left), forms(right);
+    std::string texts, source, form;
+    for (std::size_t row = 0; std::getline(sources, source) && std::getline(forms, form); ++row) {
+        if (indexes.contains(row))
+            texts += source + " -> " + form + "\n";
+    }
+    return texts;
 }
 
 TEST(UnicodeData, EveryCapitalMeetsItsFoldedFormUnderCase) {
@@ -105,7 +138,15 @@
     ASSERT_GT(pairs, 1400u);
     const Explained explained = Explain(left, right, cli::NearMissCause::kCase);
     // Every line pair must produce a case pair for its own left line.
-    EXPECT_EQ(explained.leftIndexes.size(), pairs);
+    EXPECT_EQ(explained.leftIndexes.size(), pairs)
+        << "without a case pair:\n"
+        << RowTexts(left, right, RowsOutside(pairs, explained.leftIndexes));
+    // And that pair must hold the capital's own folded form, not another row's.
+    EXPECT_TRUE(explained.strayIndexes.empty())
+        << "paired with another form:\n"
+        << RowTexts(left, right, explained.strayIndexes);
+    // No capital is a folded form as well, so both lines of every row are near misses.
+    EXPECT_EQ(explained.total, 2 * pairs);
 }
 
 TEST(UnicodeData, EverySourceMeetsItsComposedForm) {
@@ -140,8 +181,20 @@
     }
     ASSERT_GT(differing, 2900u);
     const Explained explained = Explain(left, right, cli::NearMissCause::kComposition);
-    // The near-miss total must equal the single-hit count.
+    // The near-miss total must equal the single-hit count, which is two lines a row: no source
+    // kept here is in composed form, so none is on the right list too.
     EXPECT_EQ(explained.total, explained.singleHits);
+    EXPECT_EQ(explained.singleHits, 2 * differing);
+    // Case is blamed before composition, so a row such as U+212A against "K", one letter once case
+    // is folded, counts there; every other row needs composition. The partner may be another row's
+    // form: U+1FFB composes to U+038F, which equals U+03CE, the form of U+1F7D, but for case.
+    const Explained byCase = Explain(left, right, cli::NearMissCause::kCase);
+    EXPECT_GT(explained.leftIndexes.size(), byCase.leftIndexes.size());
+    std::set<std::size_t> explainedRows = explained.leftIndexes;
+    explainedRows.insert(byCase.leftIndexes.begin(), byCase.leftIndexes.end());
+    EXPECT_EQ(explainedRows.size(), differing)
+        << "under neither composition nor case:\n"
+        << RowTexts(left, right, RowsOutside(differing, explainedRows));
 }
 
 } // namespace
